One exception on the transport's loop can switch off part of the server for good. A listener whose next wait fails never accepts again, and a timer wait that fails to start ends all rounds. If the service's tick throws, that round skips time-outs and resting listeners. A farewell that throws keeps stop() from ending run(). Clients adopted before run() get no rounds until another client arrives, and poll() never revives a resting listener. Each should recover, or let the rest proceed. A connection's failing time-out should become a logged warning, also for callers of poll().

The loop already expects handlers to throw. run() calls _io.run() inside guarded and enters it again whenever guarded reports false, so an exception ends one handler and not the server. What is missing is that the handlers leave the transport's own state usable when they are cut short. Several of them update that state too early or too late, and then nothing later on the loop repairs it.

The clearest case is accept(). Its handler takes one client and then calls accept(listener) to begin the next wait. A listener is therefore in one of two places: it has a wait pending, or its index stands in _resting for the next round. If async_wait throws std::bad_alloc at the end of the handler, listener 0 is in neither. run() carries on, but no code ever looks at that listener again. The push_back into _resting can fail in the same way, and it runs exactly when the system may have reported ENOMEM.

tick() has a related weakness. It empties _resting with std::exchange and then accepts one by one. With _resting holding 0 and 1, an exception from accept(0) leaves the loop, the temporary vector goes away, and listener 1 is lost together with listener 0. Before that point, an exception from _service.tick() skips both expire() and the resting listeners for the round. A service that throws in every round would thus disable time-outs completely.

In arm() the order is the problem. _isArmed becomes true before _service.pace() and async_wait are called. If either throws, the flag claims a wait that does not exist, and each later arm() returns at its first check. From then on there are no rounds at all, however many clients arrive.

I want the resting state to be the default that a failure falls back to, not something that has to be recorded after the failure. So I replace the vector of indices with a flag _isResting in Listener. Setting it allocates nothing. The handler sets it before it touches the client, and accept() clears it only after async_wait has returned. Whatever throws in between leaves the flag set, and the listener belongs to the next round without any catch block.

Under the new lines the first example goes like this. The client of listener 0 is taken in, async_wait throws, _isResting stays true, and the exception reaches run(). run() calls arm() before it enters _io.run() again. arm() finds a resting listener and starts the timer if none is pending, and the next tick() calls accept(0) once more. In the second example each accept() has its own guarded call in resume(), so listener 1 waits again even if listener 0 fails, and listener 0 keeps its flag.

I considered wrapping accept() itself in guarded, which would be shorter. However, listen() probably relies on accept() to begin the first wait, and its caller should still get the exception when setup fails. Keeping accept() throwing and guarding only the calls in resume() preserves that. I also move the accept4 part into takeNext(), which returns whether the listener may wait again at once. The error codes that make a listener rest are the same four as now, and any other failure still leads straight to the next wait.

For the timer I set _isArmed after async_wait has returned. That is safe because asio does not invoke the handler from inside the initiating call, so the handler cannot clear the flag before it is set. The handler resets it as its first action, as it does today. A cancelled wait still skips the round and arms again with the current pace. tick() now guards the service's part by itself, under the same log text, so expire() and resume() follow in every case.

run() needs arm() for a second reason. When a client is adopted before run(), takeIn() does call arm(), but _runs is still false and arm() returns. run() then sets _runs and never arms, so that client gets no round until some later client triggers one. Calling arm() at each entry covers this case and the recovery after an exception with one line. I guard that call separately, because putting it in the same guarded function as _io.run() would spin without serving anybody for as long as arming fails.

If arming fails at that point as well, the loop still runs and the warning is in the log. The timer then starts at the next occasion that calls arm(), such as a new client or a listener that comes to rest. In takeIn() I also arm before the connection starts. Today a failing arm() leaves a client running without a timer. With the new order the exception leaves takeIn() before start(), and the connection probably closes as its last shared pointer goes.

The same reasoning applies to the loops over clients. In expire() one connection that throws keeps all those behind it from being ended, and it also skips the sweep of dead entries. I guard each connection's call. In stop() the consequence is worse: with three clients and a throwing farewell for the first, _io.stop() is never reached, run() re-enters, and whoever waits for it to end waits forever. With a guard around each sayFarewell(), the other two still hear it and the loop stops.

poll() drives the loop without _runs, so arm() does nothing there and tick() never runs. A listener that met EMFILE under poll() therefore stays silent whatever is freed later. I call resume() between expire() and the second _io.poll(), the same order as in tick(), so that descriptors freed by time-outs can be used at once. If there is still none, the listener rests again and the next poll() tries once more, without looping inside one call. Starting a second wait on a listener is impossible, since resume() looks only at the flag that accept() clears.

One change is noticeable from outside: an exception from a connection's expire() no longer reaches the caller of poll(), but becomes a warning through guarded. The fuzz target calls poll(), so it would stop seeing that particular kind of failure as an exception. Exceptions from handlers inside _io.poll() still propagate. I accept this, because expire() should treat its connections in the same way whoever calls it.

Tests can pin most of this down with a service whose tick() throws: an idle client must still be ended, and stop() must still end run(). Another test adopts a client before run() and expects tick() to be called without a second client. For poll(), a test can lower the descriptor limit so that accept4 fails, raise it again, and expect the queued client to be taken in by the next call. The allocation failures are harder to provoke, and a service whose pace() throws once is the practical substitute for the arm() case.

@@ -73,14 +73,17 @@
     }
 
     void accept(std::size_t listener);
+    bool takeNext(std::size_t listener);
     void takeIn(Descriptor socket, Door door);
     void expire();
+    void resume();
     void arm();
     void tick();
 
     struct Listener {
         asio::posix::stream_descriptor _socket;
         Door _door;
+        bool _isResting = false; // has no wait under way; the next round begins one
     };
 
     Service& _service;
@@ -92,10 +95,8 @@
     asio::steady_timer _timer;
     bool _runs = false;
     bool _isArmed = false;
-    std::vector<std::size_t> _resting; // listeners, while the system has no descriptor left
 };
 
-// A client whose descriptor the system refuses waits in the listener's queue until the next round.
 void Transport::State::accept(std::size_t listener)
 {
     Listener& from = _listeners[listener];
@@ -104,18 +105,28 @@
     from._socket.async_wait(asio::posix::stream_descriptor::wait_read, [this, listener](const Problem& problem) {
         if (problem)
             return;
-        Listener& ready = _listeners[listener];
-        Descriptor client(accept4(ready._socket.native_handle(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
-        // When out of descriptors or memory, the listener rests until the next round. Other
-        // failures just wait again.
-        if (client.get() < 0 && (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM)) {
-            _resting.push_back(listener);
-            return arm();
-        }
-        if (client.get() >= 0)
-            guarded("taking a client in", [&] { takeIn(std::move(client), ready._door); });
-        accept(listener);
+        // The listener counts as resting until its next wait has begun. Whatever throws before
+        // that leaves it to the next round.
+        _listeners[listener]._isResting = true;
+        if (takeNext(listener))
+            accept(listener);
+        else
+            arm();
     });
+    from._isResting = false;
+}
+
+// Whether the listener may wait again at once. A client whose descriptor the system refuses waits
+// in the listener's queue until the next round.
+bool Transport::State::takeNext(std::size_t listener)
+{
+    Listener& ready = _listeners[listener];
+    Descriptor client(accept4(ready._socket.native_handle(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
+    // When out of descriptors or memory, the listener rests. Other failures just wait again.
+    if (client.get() < 0)
+        return errno != EMFILE && errno != ENFILE && errno != ENOBUFS && errno != ENOMEM;
+    guarded("taking a client in", [&] { takeIn(std::move(client), ready._door); });
+    return true;
 }
 
 void Transport::State::takeIn(Descriptor socket, Door door)
@@ -145,11 +156,12 @@
     socket.release();
     const auto connection = makeConnection(std::move(client), door, _around);
     _clients.push_back({connection, isUnix, isFull});
+    // A new client may be the first, so the timer is started here. This comes before the client
+    // starts, so that none runs where the timer cannot be started.
+    arm();
     connection->start(isFull ? std::optional("there are " + std::to_string(_limits._clients) +
                                              " clients already; try again when one has gone")
                              : std::nullopt);
-    // A new client may be the first, so the timer is started here.
-    arm();
 }
 
 void Transport::State::expire()
@@ -157,7 +169,8 @@
     const auto now = _around._now();
     for (const Client& client : _clients)
         if (const auto connection = client._connection.lock())
-            connection->expire(now);
+            // One that fails does not keep the others from their turn.
+            guarded("ending what took too long", [&connection, now] { connection->expire(now); });
     std::erase_if(_clients, [](const Client& client) { return client._connection.expired(); });
 }
 
@@ -166,26 +179,38 @@
 {
     // The timer runs only after run() has begun and while there are clients or resting listeners,
     // with one wait at a time.
-    if (!_runs || _isArmed || (_clients.empty() && _resting.empty()))
-        return;
-    _isArmed = true;
+    const bool rests = std::ranges::any_of(_listeners, [](const Listener& from) { return from._isResting; });
+    if (!_runs || _isArmed || (_clients.empty() && !rests))
+        return;
     _timer.expires_after(_service.pace());
     _timer.async_wait([this](const Problem& problem) {
         // A cancelled wait, as from hurry(), skips the round but re-arms with the current pace.
         _isArmed = false;
         if (!problem)
-            guarded("a round of the server", [this] { tick(); });
+            tick();
         arm();
     });
+    // Only a wait that has begun counts. Where pace() or async_wait throws, the next arm() tries
+    // again.
+    _isArmed = true;
+}
+
+// Lets the resting listeners wait again. One that cannot goes on resting, and the others still get
+// their turn.
+void Transport::State::resume()
+{
+    for (std::size_t listener = 0; listener < _listeners.size(); ++listener)
+        if (_listeners[listener]._isResting)
+            guarded("waiting for clients", [this, listener] { accept(listener); });
 }
 
 void Transport::State::tick()
 {
-    _service.tick();
+    // What the service throws keeps neither a client from its time-out nor a listener from its
+    // next wait.
+    guarded("a round of the server", [this] { _service.tick(); });
     expire();
-    // The resting list is emptied before accepting, so a listener that fails again rests anew.
-    for (const std::size_t listener : std::exchange(_resting, {}))
-        accept(listener);
+    resume();
 }
 
 Transport::Transport(Service& service, const Limits& limits, Clock now)
@@ -214,9 +239,12 @@
     _state->_runs = true;
     // This keeps run() from returning when no work is pending; only stop() ends it.
     const auto work = asio::make_work_guard(_state->_io);
-    // run() is entered again as long as guarded reports false.
-    while (!guarded("what a client wants", [this] { _state->_io.run(); })) {
-    }
+    // run() is entered again as long as guarded reports false. The timer is looked after each time:
+    // clients may have been adopted before, and a handler that threw may have left a listener
+    // resting or the timer without a wait.
+    do {
+        guarded("starting the timer", [this] { _state->arm(); });
+    } while (!guarded("what a client wants", [this] { _state->_io.run(); }));
 }
 
 void Transport::stop()
@@ -225,7 +253,8 @@
         // Farewells go out on the loop's thread before the loop stops.
         for (const Client& client : state->_clients)
             if (const auto connection = client._connection.lock())
-                connection->sayFarewell();
+                // A farewell that fails must not keep the loop from stopping.
+                guarded("a farewell", [&connection] { connection->sayFarewell(); });
         state->_io.stop();
     });
 }
@@ -250,6 +279,8 @@
     // answered with 408.
     _state->_io.poll();
     _state->expire();
+    // No timer runs here, so the resting listeners get their next try from this call.
+    _state->resume();
     _state->_io.poll();
 }
 } // namespace Monitor
